When a block of lines cannot be read to its end, the filter discards the whole block, including the lines that were read completely before the unreadable place. The opposite happens with a line too long for the buffer: if a read error ends the search of its remainder for a plain item, the line still counts as filtered, without a match. A filter should return results for the lines it managed to read in full ahead of the failure, and it should not count a long line whose search a read error cut short. Otherwise users lose matches silently.

The result of `filter` has two parts, the hits for each item and `lineCount`, and a caller can only trust the hits for the lines that `lineCount` covers. The protocol that this function follows promises fewer lines when some do not exist or cannot be read. So `lineCount` should stop at the line that fails. At present it can stop too early, and in one case it goes too far.

It stops too early because `read` is all or nothing. Its loop continues short reads, but the first read that yields zero bytes or fails makes it return false, and `filter` then breaks out before the pass sees anything. The bytes that did arrive are in the buffer and are ignored, although they may hold many complete lines.

Take a block of four lines of 100 bytes each, newline included, with offsets 0, 100, 200 and 300 and a newline after the last one. The requested size is 400 bytes. If the source delivers 250 bytes and then nothing, `read` returns false. If this is the first block, `lineCount` stays 0, although the first two lines were read in full.

It goes too far with a line longer than `longestLine`. Such a line is filtered by its beginning, and `searchLongLine` then runs a `LineSearch` for each plain item without a hit. That class reports through `readError` the errno that ended a search early, but the present code looks only at whether `find` returned a match. A failed search therefore looks like a search without a match, and the line is counted.

For the short block I want the lines whose bytes have all arrived, newline included. The number follows from the starts: a line is complete when the start of the next one is not beyond the end of the bytes read. So I count the starts up to that offset and subtract one. In the example the starts 0, 100 and 200 are not beyond 250, which gives two lines. `byteCount_` becomes 200, `starts_` becomes 0, 100, 200, and `lineCount` rises by 2.

`locateBlock` already does the same calculation when it cuts a block at `mostBlockBytes`, with `upper_bound` and a subtraction. It also does the same trimming afterwards: it sets `end` to the next start minus the newline, sets `newlineFollows`, and shortens `starts`. I move both steps into small helpers, `linesEndingBy` and `keepFirstLines`, and use them in both places, so that there is one definition of where a shortened block ends.

The cut in `locateBlock` has to give the same result as before. With starts at 0, 300K and 600K, `linesEndingBy` returns 1 for the 512K limit, and one line is kept, as today. With a first line that is itself longer than the limit it returns 0, and `std::max` raises that to 1, so a block still has at least one line. The two functions differ here on purpose: for a failed read, zero complete lines means that there is nothing to filter, and `read` still returns false.

The located lines and `starts_` have to agree after a short read. `filter` derives `lineCount` from `lines->starts`, and the block's `text` callback works with both. `read` takes the lines as const, and its signature belongs to the header, so `filter` does the trimming right after `read` returns. `starts_` holds one entry more than there are lines, the closing offset, and comparing its size minus one with `lines->starts.size()` tells whether the block became shorter.

After a shortened block the loop could simply go on, since the next block would begin with the unreadable line. That would most likely repeat the read that has just failed, which can be slow on a damaged disk. It would also shrink `linesThatMayFit_` because of a fault rather than because of the line lengths. I therefore break after the hits are kept and `lineCount` is raised, before the estimate is updated.

For the long line, `searchLongLine` returns nothing, and I want to leave its declaration alone. It does own the contents of `hits` at that moment, and if the line will not be counted, its hits are worthless. So it clears `hits` when `find` returns no match and `readError` is not 0. `filter` compares `hits.size()` with `result.items.size()` and breaks. The comparison with the item count, rather than a test for emptiness, keeps a filter without items from looking like a failure.

I considered recording the line under `givenUp` instead. That list is documented for lines that would have cost too many steps, and a caller could not tell a costly pattern from a failing disk. Leaving the line out of `lineCount` matches what already happens when the beginning of such a line cannot be read. An item that already has a hit is still skipped, and a match found before the error still counts as a match.

The edge cases of the short read follow from the starts. If the read ends exactly at offset 200 in the example, two lines are complete. If it ends at 199, only the newline of the second line is missing, and I count just the first line, because accepting a line without its newline would need a separate rule. A single line longer than the buffer has only one start, so any short read gives zero complete lines and `read` fails as before. The index into `starts_` is safe, because the count is always less than the number of starts.

Cancellation keeps its place. The check after the search still comes before any hits are copied, so a cancelled block contributes nothing, whether it was shortened or not. Callers notice only two differences: `lineCount` and the hits can now include the readable lines ahead of a failure, and the count can end before a long line that used to be reported as not matching. I still have to check how the callers react to a count that is lower than requested but not zero, though the protocol already allows it.

Tests should use a source that stops delivering at a chosen offset. One should pin down the four-line example, with a match in the second line and one in the third: `lineCount` is 2 and only the first of these matches is reported. Another should stop inside the first line and expect 0. A third should have a line longer than `longestLine` whose source fails with an errno beyond the buffer, preceded by a short line, and expect the count to end before the long line when a plain item has no match in the part that can be read.

@@ -4,7 +4,8 @@
  * longestLine bytes. The filter pass then searches the block, asking text for a decoded line only
  * when it needs one. The number of lines asked for adapts to the previous block. A block longer
  * than the buffer is searched again for plain items that found nothing. Cancellation is checked
- * before each block and again before its hits are kept.
+ * before each block and again before its hits are kept. When a block cannot be read to its end, the
+ * lines that were read in full are still filtered, and the filter ends behind them.
  */
 #include "core/reader/LineFilterRead.h"
 
@@ -15,6 +16,9 @@
 #include "core/reader/RowReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -27,6 +31,34 @@
 constexpr qint64 mostBlockLines = 8192;
 constexpr std::uint64_t longestLine = RowReader::longestShownLine;
 
+/// How many lines, from the first one on, end with their newline at `offset` or before. The last line
+/// never counts, since no start follows it. Precondition: the first start is not beyond `offset`.
+std::size_t linesEndingBy(std::span<const std::uint64_t> starts, std::uint64_t offset) {
+    const auto beyond = std::ranges::upper_bound(starts, offset);
+    return static_cast<std::size_t>(beyond - starts.begin()) - 1;
+}
+
+/// Drops the lines behind the first `count`. Precondition: there are more than that.
+void keepFirstLines(IndexedFile::Lines& lines, std::size_t count) {
+    lines.end = lines.starts[count] - lines.lineEnd.size;
+    lines.newlineFollows = true;
+    lines.starts.resize(count);
+}
+
+/// Continues short reads until `to` is full. Returns fewer bytes at the end of the source and before a
+/// place that cannot be read.
+std::size_t readAsFarAsPossible(const ByteSource& source, std::uint64_t offset, std::span<char> to) {
+    std::size_t count = 0;
+    while (count < to.size()) {
+        int error = 0;
+        const std::size_t got = source.read(offset + count, to.subspan(count), &error).value_or(0);
+        if (got == 0)
+            break;
+        count += got;
+    }
+    return count;
+}
+
 } // namespace
 
 LineFilterRead::LineFilterRead(const IndexedFile& file, FileTextDecoder& decoder, LineFilter::Pass& pass,
@@ -35,16 +67,21 @@
       bytes_(std::make_unique_for_overwrite<char[]>(longestLine)) {}
 
 // first is zero-based; locate gets first + 1. The loop ends early when lines cannot be located or
-// read, and result.lineCount tells how many were covered.
+// read, and result.lineCount tells how many were covered: those before the first line that failed.
 FilteredLines LineFilterRead::filter(qint64 first, qint64 count, std::span<MatchBudget::Steps> budgets) {
     FilteredLines result;
     result.items.resize(pass_.filter().itemCount());
     while (result.lineCount < count && !isCancelled_()) {
         const qint64 firstOfBlock = first + result.lineCount;
         const qint64 asked = std::min(count - result.lineCount, linesThatMayFit_);
-        const auto lines = locateBlock(firstOfBlock, asked);
+        auto lines = locateBlock(firstOfBlock, asked);
         if (!lines || !read(*lines))
             break;
+        // starts_ has the lines that were read in full, and the closing offset.
+        const std::size_t readLines = starts_.size() - 1;
+        const bool isShort = readLines < lines->starts.size();
+        if (isShort)
+            keepFirstLines(*lines, readLines);
         const LineFilter::Block block{.bytes = {bytes_.get(), byteCount_},
                                       .lines = starts_,
                                       .lineEndBytes = lines->lineEnd.size,
@@ -53,8 +90,12 @@
         auto hits = pass_.find(block, budgets);
         // read stopped at longestLine, so the line at firstOfBlock is searched in full for plain
         // items without a hit.
-        if (lines->end - lines->begin > longestLine)
+        if (lines->end - lines->begin > longestLine) {
             searchLongLine(*lines, firstOfBlock, hits);
+            // Without hits for every item the line could not be read to its end: it is not counted.
+            if (hits.size() < result.items.size())
+                break;
+        }
         // The hits of a cancelled block are dropped, and its lines are not counted.
         if (isCancelled_())
             break;
@@ -66,6 +107,9 @@
         }
         const auto lineCount = static_cast<qint64>(lines->starts.size());
         result.lineCount += lineCount;
+        // The next line is the one that could not be read; trying again would only repeat the failure.
+        if (isShort)
+            break;
         // Not many more than fit: each costs a look into the index.
         linesThatMayFit_ =
             std::min(lineCount < asked ? lineCount + lineCount / 8 + 1 : 2 * asked, mostBlockLines);
@@ -81,14 +125,11 @@
     if (lines->end - lines->begin <= mostBlockBytes)
         return lines;
     // Keeps only the lines that end before the byte limit, and always at least one line. With
-    // starts at 0, 300K and 600K and a 512K limit, upper_bound finds 600K, so one line is kept.
-    const auto fits = std::ranges::upper_bound(lines->starts, lines->begin + mostBlockBytes);
-    const auto number = std::max<std::ptrdiff_t>(fits - lines->starts.begin() - 1, 1);
-    if (const auto kept = static_cast<std::size_t>(number); kept < lines->starts.size()) {
-        lines->end = lines->starts[kept] - lines->lineEnd.size;
-        lines->newlineFollows = true;
-        lines->starts.resize(kept);
-    }
+    // starts at 0, 300K and 600K and a 512K limit, only the first line ends in time and is kept.
+    const std::size_t kept =
+        std::max<std::size_t>(linesEndingBy(lines->starts, lines->begin + mostBlockBytes), 1);
+    if (kept < lines->starts.size())
+        keepFirstLines(*lines, kept);
     return lines;
 }
 
@@ -99,18 +140,16 @@
     // With the newline of the last line, if there is one and the line is whole.
     std::uint64_t size = lines.end - lines.begin + (lines.newlineFollows ? lines.lineEnd.size : 0U);
     size = std::min(size, longestLine);
-    byteCount_ = 0;
-    // Short reads are continued; a read of zero bytes, or a failed read, fails the block.
-    while (byteCount_ < size) {
-        int error = 0;
-        const std::size_t got =
-            lines.source
-                ->read(lines.begin + byteCount_,
-                       {bytes_.get() + byteCount_, static_cast<std::size_t>(size) - byteCount_}, &error)
-                .value_or(0);
-        if (got == 0)
+    byteCount_ =
+        readAsFarAsPossible(*lines.source, lines.begin, {bytes_.get(), static_cast<std::size_t>(size)});
+    // Of a block that ends early only the lines with all their bytes, newline included, are left. The
+    // block fails when there is no such line.
+    if (byteCount_ < size) {
+        const std::size_t whole = linesEndingBy(lines.starts, lines.begin + byteCount_);
+        if (whole == 0)
             return false;
-        byteCount_ += got;
+        byteCount_ = starts_[whole];
+        starts_.resize(whole);
     }
     // Closing offset, so that line i ends before starts_[i + 1]; it includes the last newline when
     // one was read.
@@ -139,8 +178,13 @@
         if (item.regex() || !hits[i].lines.empty())
             continue;
         LineSearch search({file_.index(), *lines.source, decoder_}, item, isCancelled_);
-        if (search.find(line, line))
+        if (search.find(line, line)) {
             hits[i].lines.push_back(0);
+        } else if (search.readError() != 0) {
+            // Whether the line matches is unknown. No hits at all tell the caller so.
+            hits.clear();
+            return;
+        }
     }
 }
 
